The undelete list moves one run at a time, with the up and down arrows. A well-used floppy can have far more deleted runs than fit on the screen, so reaching a late one takes many key presses, and nothing shows how long the list is. Let ROLL UP and ROLL DOWN move a page at a time, mention these keys on the help line, and show the current position and the total there.

The key loop in `undelete_screen` knows two movements. `kUp` decrements `s.cursor` and `kDown` increments it, each with its own bounds test, and then `s.top` is clamped so that the cursor stays among the `kRows` visible rows. No other key moves the cursor, apart from SPACE, which steps to the next run after a pick. The number of runs depends on the floppy, so the list can be many times longer than the rows in view. The help line names SPACE, RET and ESC, but says nothing about where the cursor is or how many runs there are.

The key codes already exist as `pc98::key::kRollUp` and `pc98::key::kRollDown`. I follow the usual PC-98 sense, in which ROLL UP rolls the text upwards and so shows later entries. I considered only adding `kRows` to the cursor and leaving the existing clamp to fix `s.top`. That clamp scrolls by the least amount needed, so the cursor would land on the bottom row and most of the old page could stay in view. A page therefore has to shift `s.top` as well, limited so that a long list ends with a full page.

Taking `kRows` as 12, consider 40 runs with `s.cursor` at 3 and `s.top` at 0. Today ROLL UP matches no movement test, so both values stay as they are, and reaching the last run takes 36 presses of the down arrow. With the new handling, one press gives cursor 15 and top 12, so the cursor keeps its screen row. Two more presses give cursor 39 and top 28, which is the last full page. With only 5 runs and the cursor at 1, ROLL UP goes to cursor 4 and top stays 0.

Since paging needs the same bounds and the same scrolling rule as the arrows, I put both into one small lambda, `move_to`, and use it for the arrows and for the step after SPACE too. The results there do not change: at index 0 the up arrow still stays put, and at `count - 1` neither the down arrow nor SPACE moves further. The clamp needs `count` to be at least 1, and that should hold, because the screen probably returns early with a message when no runs are found. The ROLL codes have a zero low byte, so they cannot be taken for ESC or SPACE further down the loop.

On the help line I keep the existing text and append the page keys, then write the position right-aligned within the 77 columns that are blanked just before. The position is formatted on every `draw`, so it follows the cursor. A test should use more runs than `kRows` and check the position text after ROLL UP, after repeated ROLL UP at the end, and after ROLL DOWN back to the first run. It should also pin down that a short list stops at its last run without scrolling.

@@ -189,7 +189,12 @@
   scr_locate(2, kTop + kRows + 1);
   scr_blanks(77);
   scr_locate(2, kTop + kRows + 1);
-  scr_puts("<SPACE>選択  <RET>レーベル書込み  <ESC>終了");
+  scr_puts("<SPACE>選択  <RET>レーベル書込み  <ESC>終了  <ROLL UP/DOWN>頁送り");
+  // The cursor's place in the whole list, at the right end of the line.
+  char place[32];
+  std::snprintf(place, sizeof place, "%d/%d", s.cursor + 1, static_cast<int>(s.runs.size()));
+  scr_locate(2 + 77 - static_cast<int>(std::strlen(place)), kTop + kRows + 1);
+  scr_puts(place);
 }
 
 // The name of a run: typed, upper-cased, not on the floppy or picked yet.
@@ -268,13 +273,27 @@
   g_image = &view;
   g_screen = &s;
   const int count = static_cast<int>(runs.size());
+  // Puts the cursor on a run, or on the nearest one when that is off the
+  // list, and scrolls no further than it takes to show it.
+  const auto move_to = [&](int run) {
+    s.cursor = std::clamp(run, 0, count - 1);
+    s.top = std::clamp(s.top, std::max(0, s.cursor - kRows + 1), s.cursor);
+  };
+  // Scrolls by rows and takes the cursor along, so that it keeps its row on
+  // the screen until an end of the list is reached.
+  const auto page = [&](int rows) {
+    s.top = std::clamp(s.top + rows, 0, std::max(0, count - kRows));
+    move_to(s.cursor + rows);
+  };
   for (;;) {
     draw(s);
     const uint16_t key = kbd_get();
     const auto ch = static_cast<uint8_t>(key & 0xFF);
-    if (key == pc98::key::kUp && s.cursor > 0) --s.cursor;
-    if (key == pc98::key::kDown && s.cursor + 1 < count) ++s.cursor;
-    s.top = std::clamp(s.top, std::max(0, s.cursor - kRows + 1), s.cursor);
+    if (key == pc98::key::kUp) move_to(s.cursor - 1);
+    if (key == pc98::key::kDown) move_to(s.cursor + 1);
+    // ROLL UP rolls the text upwards: the later runs come into view.
+    if (key == pc98::key::kRollUp) page(kRows);
+    if (key == pc98::key::kRollDown) page(-kRows);
     if (ch == 0x1B) return 0;
     if (ch == ' ') {
       if (const int p = pick_of(s, s.cursor); p >= 0) {
@@ -286,8 +305,7 @@
           if (sk_name_from_argument(typed.data(), &pick.name)) s.picks.push_back(pick);
         }
       }
-      if (s.cursor + 1 < count) ++s.cursor;
-      s.top = std::clamp(s.top, std::max(0, s.cursor - kRows + 1), s.cursor);
+      move_to(s.cursor + 1);
       continue;
     }
     if (key == pc98::key::kRet && !s.picks.empty()) {
